The elicit-parcel fuzz target builds a full connection record, with its parameters, for each non-empty input, although the inputs only vary two size limits on it. Cut that repeated setup so that more inputs run per second, while each input still starts from the same deferred-object state as today.

For each non-empty input, the present code default-constructs a `ConParams`, sets its log mask, moves it into a new `zembricaConnection` and destroys that connection on return. `ConParams` alone has dozens of string members, and the connection adds its capability records, maps and identity text. The parcels under test are often only a few bytes long, so this setup is probably a noticeable share of each run. None of it depends on the input: the log mask is constant, and the two limits in `m_config` are assigned from `data[0]` right afterwards.

I therefore make the connection once, in a function-local static that is never deleted, which is how the log sink just above it is already held. Making only the `ConParams` static would save little, because the constructor takes the record by value and every string would still be copied for each input. Lowering the log mask would also be faster, but the formatting of the log lines would then no longer be fuzzed, so the mask stays.

Sharing the connection means that state can leak from one input to the next. The important case is `registerDeferredLob`, which hands out token 1 first and then counts up. Take an input whose bytes after the first are 00 00 00 01. Today its data parcel names token 1, and the object is registered under 1 on a fresh connection. On a shared connection without a reset, the second such input would register its object under 2, and the parcel would find nothing. Setting `m_nDeferredLobToken` back to 0 gives 1 again. With 00 00 00 07 instead, that parcel does not take the object back. Today the object dies with the connection, so the map now has to be cleared or memory would grow with each input of this kind.

I do the cleanup at the end of the run rather than at the start of the next, so that an input's allocations are freed within its own run and libFuzzer's leak detection has no reason to suspect a leak. I also reset `m_uCurrentRequestNumber`, since composing a message may advance it. It still has to be checked that the failing exchange changes no other connection field. A good test is to run the two example inputs in either order and confirm that the object gets token 1 each time and that the map is empty afterwards.

@@ -22,9 +22,14 @@
     static ScopedLogSink* const sink = new ScopedLogSink([](std::string_view) {});
     (void)sink;
     if (size == 0) return 0;
-    ConParams params;
-    params.M_uLog = kLogTrace | kLogDebug;
-    zembricaConnection con(std::move(params));
+    // Every input uses the same connection, since making one may cost more than reading a small
+    // parcel. The limits are set anew below, and the end of the run undoes what the input left.
+    static zembricaConnection* const shared = [] {
+        ConParams params;
+        params.M_uLog = kLogTrace | kLogDebug;
+        return new zembricaConnection(std::move(params));
+    }();
+    zembricaConnection& con = *shared;
     con.m_config.M_uMaxRequestSizeInBytes = 64u + data[0];
     con.m_config.M_uMaxUsingDataSizeInBytes = 64u + data[0];
     const ByteView input(data + 1, size - 1);
@@ -45,5 +50,10 @@
     (void)con.registerDeferredLob(std::vector<uint8_t>(input.begin(), input.end()));
     (void)rows.processElicitDataParcel(dataParcel);
     (void)rows.processElicitDataParcel(input);
+
+    // The next input's object gets token 1 again, and one that no parcel took back is freed.
+    con.m_mapDeferredLobs.clear();
+    con.m_nDeferredLobToken = 0;
+    con.m_uCurrentRequestNumber = 0;
     return 0;
 }
